Once shown, the projector window only checks whether it still fits when it changes to another screen. If the resolution drops, a task bar appears or a projector is unplugged, it can stay too large or partly out of reach. A window filled with F11 neither refills nor recentres, and going back with F11 can leave it where no screen is, or too small because it was measured on the wrong screen.

The shown window should follow such changes: shrink and stay on screen, keep filling and centred after F11, and return to a reachable place at the zoom that fits there.

The zoom is tied to the screen in one spot today. On the first `Show` event, `eventFilter` connects `QWindow::screenChanged` to `anBildschirmAnpassen` and runs the same check once through a zero timer. That covers a window dragged from one screen to another, but not a screen that changes underneath a window which stays on it.

That second case is ordinary for a projector. Somebody switches the display to mirroring, the resolution drops, a task bar appears, and the window's `QScreen` is still the same object. `screenChanged` has no reason to fire, so `anBildschirmAnpassen` does not run and the window keeps a size computed for an area that no longer exists. Qt reports exactly this event as `QScreen::availableGeometryChanged`, and nothing in the set-up after the first `Show` connects to it.

Take a window of 800 by 600 at zoom 1, ignore the frame, and let the available area be 1600 by 1200. F11 gives zoom 2.0. When the area drops to 1024 by 768 on the same screen, the present lines leave the zoom at 2.0, so a window of 1600 by 1200 sits on a much smaller desktop. With the new handler the fit is computed again, gives 1.28, and the window is centred in the new area.

Going back with F11 has a related fault. It calls `setzen(vorher.zoom)`, which limits the zoom to what fits the screen the window is on now, and then moves the window to `vorher.ort`, which may lie on another screen. Suppose the first screen offers 1600 by 1200 and a second one to its right offers 1024 by 768. A window at zoom 1.5 at (200, 100) is filled, dragged to the second screen and shrunk to 1.28. F11 then returns it to the first screen at 1.28, although 1.5 fits there. Measured on the target screen, the limit is 2.0 and the zoom comes back as 1.5.

The saved place can also vanish. If F11 was pressed at (1700, 50) with zoom 1.0 on the second screen, and that screen is unplugged, the present lines still move the window to (1700, 50), past the right edge of the only remaining screen. The new handler finds no screen under the centre of that saved frame, falls back to the window's present screen and pulls the corner to (800, 50), where all 800 pixels of width fit.

I correct the saved place when the screens change, not when F11 is pressed. At the key press I could not tell a place that has become unreachable from one where the user deliberately let the window overhang the edge. If no area has changed and no screen has gone, `vorher.ort` is therefore used exactly as it was saved, as today. After a change, a saved place that overhangs is pulled in as well, which seems a fair price.

To find the screen of a saved place I look under the centre of the frame, not under its corner. A window can sit mostly on one screen while its corner reaches into a smaller neighbour, and the corner would then limit the zoom by the wrong screen. If the centre lies on no screen, the window's present screen is used.

Measuring against a screen other than the present one means that the search for the largest zoom needs the area as an argument. I move the binary search out of `groessterPassenderZoom` into a file-local function which takes the area, the size function and the frame. The bounds, the thousandths and the fallback to `zoomstufen::kleinsteAnpassung` stay as they are, and `groessterPassenderZoom` passes the present screen's area. The header stays untouched, so the new pieces are file-local functions and lambdas, not private members.

Watching only the present screen would mean reconnecting at every move, and would miss changes to the screen F11 goes back to. I connect to all screens present at the first `Show` and to those added later. Each connection knows its screen. A change anywhere rechecks the saved place, but the window itself is moved or resized only if the changed screen is its own. Otherwise a task bar on a neighbouring monitor would shift a window that has nothing to do with it.

A removed screen is treated as a change to the window's own area, whichever screen it was. The window may have been on it, or may have spanned it and its neighbour. The handlers are queued like the existing one, so that Qt has finished rearranging windows and screens before I measure. The captured `screen` pointer is only compared and not dereferenced, because that screen may be gone by the time the queued call arrives. If there is no screen at all for a moment, the handler returns and leaves everything alone.

A filling window should follow its area in both directions. The page edition already works that way: `Zoomwahl` documents that a window filling the browser follows the fit both ways. `anBildschirmAnpassen`, however, is documented as never making the window larger, so the growing belongs in the new handler. An ordinary window still only shrinks, and is then kept within its screen. Dragging a filled window to a larger screen also leaves its zoom alone, as before.

Centring now has three users: the F11 fill, the handler, and `anBildschirmAnpassen` when a filled window has to shrink on a smaller screen. I put it in one function that takes the size from `frameGeometry`, which should equal the window's size plus `rahmen()`, and that keeps the rule about the top-left corner through `imBereich`. Centring after a move to a smaller screen is a small visible difference, since so far the filled window only got its new zoom there.

Callers should notice no difference in the interface. `zoomGeaendert` is presumably emitted from `anwenden`, so it now also fires when a changed area forces a new zoom. In the handler's filling branch I call `anwenden` only if the fit differs from `m_zoom`, so a change that leaves the zoom as it is just recentres the window without announcing a zoom that did not change.

Tests should pin down both numeric examples for going back, the shrink from 2.0 to 1.28 and the return to 2.0 when the area grows again while filled. They should also check that an unfilled window does not grow in that last case, and that F11 pressed twice with nothing changed restores zoom and position exactly. The area changes probably need a platform plugin whose screens can be altered at run time, which still has to be checked. The case with two screens needs only a fixed arrangement.

@@ -6,6 +6,7 @@
 #include "zoomwahl.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -15,71 +16,15 @@
 #include <algorithm>
 #include <cmath>
 
-Projektorzoom::Projektorzoom(QWidget& fenster, std::function<QSize(double)> groesse,
-                             std::function<void(double)> anwenden)
-    : QObject(&fenster)
-    , m_fenster(fenster)
-    , m_groesse(std::move(groesse))
-    , m_anwenden(std::move(anwenden))
-{
-    m_fenster.installEventFilter(this);
-}
-
-void Projektorzoom::tastenEinrichten()
-{
-    const auto kuerzel = [this](QKeySequence folge, void (Projektorzoom::*handlung)()) {
-        connect(new QShortcut(folge, &m_fenster), &QShortcut::activated, this, handlung);
-    };
-    kuerzel(QKeySequence(QKeySequence::ZoomIn), &Projektorzoom::vergroessern);
-    // Ctrl with the "=" key, where "+" needs Shift as well.
-    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Projektorzoom::vergroessern);
-    kuerzel(QKeySequence(QKeySequence::ZoomOut), &Projektorzoom::verkleinern);
-    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_0), &Projektorzoom::zuruecksetzen);
-    kuerzel(QKeySequence(Qt::Key_F11), &Projektorzoom::bildschirmFuellenUmschalten);
-}
-
-QString Projektorzoom::zuKleinHinweis(double stufe)
-{
-    return QString::fromStdString(::zuKleinHinweis(stufe));
-}
-
-bool Projektorzoom::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() != QEvent::Show || m_angezeigt)
-        return false;
-    m_angezeigt = true;
-    // Queued: the screen changes in the middle of a move, and a resize from
-    // inside it is overwritten by the move's own geometry (Qt 6.8).
-    connect(m_fenster.windowHandle(), &QWindow::screenChanged, this, &Projektorzoom::anBildschirmAnpassen,
-            Qt::QueuedConnection);
-    // The frame is known only once the window system has put it on.
-    QTimer::singleShot(0, this, &Projektorzoom::anBildschirmAnpassen);
-    return false;
-}
-
-QScreen* Projektorzoom::bildschirm() const
-{
-    QScreen* screen = m_fenster.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-QSize Projektorzoom::rahmen() const
-{
-    // Known once the window system has framed the window; none before.
-    return m_fenster.frameGeometry().size() - m_fenster.geometry().size();
-}
-
-QSize Projektorzoom::fenstergroesse(double zoom) const
-{
-    return m_groesse(zoom) + rahmen();
-}
-
-double Projektorzoom::groessterPassenderZoom() const
-{
-    const QSize verfuegbar = bildschirm()->availableGeometry().size();
+namespace {
+
+// The largest zoom, in whole thousandths, at which a window of `groesse`
+// with its frame `rahmen` fits `flaeche`; the smallest when none does.
+double groessterZoomIn(QSize flaeche, const std::function<QSize(double)>& groesse, QSize rahmen)
+{
     const auto passt = [&](int tausendstel) {
-        const QSize groesse = fenstergroesse(tausendstel / 1000.0);
-        return groesse.width() <= verfuegbar.width() && groesse.height() <= verfuegbar.height();
+        const QSize gerahmt = groesse(tausendstel / 1000.0) + rahmen;
+        return gerahmt.width() <= flaeche.width() && gerahmt.height() <= flaeche.height();
     };
     // The window grows with the zoom: search the largest that fits.
     int passend = static_cast<int>(std::lround(zoomstufen::kleinsteAnpassung * 1000));
@@ -93,6 +38,125 @@
     return passend / 1000.0;
 }
 
+// The screen under the centre of a frame at `lage`, or `sonst` where there is none.
+QScreen* bildschirmUnter(const QRect& lage, QScreen* sonst)
+{
+    QScreen* screen = QGuiApplication::screenAt(lage.center());
+    return screen ? screen : sonst;
+}
+
+// Centred by the size the window took, and never above or left of the
+// available area, where a frame's title would be out of reach.
+void zentrieren(QWidget& fenster, const QRect& verfuegbar)
+{
+    QRect lage(QPoint(0, 0), fenster.frameGeometry().size());
+    lage.moveCenter(verfuegbar.center());
+    fenster.move(imBereich(lage.topLeft(), lage.size(), verfuegbar));
+}
+
+} // namespace
+
+Projektorzoom::Projektorzoom(QWidget& fenster, std::function<QSize(double)> groesse,
+                             std::function<void(double)> anwenden)
+    : QObject(&fenster)
+    , m_fenster(fenster)
+    , m_groesse(std::move(groesse))
+    , m_anwenden(std::move(anwenden))
+{
+    m_fenster.installEventFilter(this);
+}
+
+void Projektorzoom::tastenEinrichten()
+{
+    const auto kuerzel = [this](QKeySequence folge, void (Projektorzoom::*handlung)()) {
+        connect(new QShortcut(folge, &m_fenster), &QShortcut::activated, this, handlung);
+    };
+    kuerzel(QKeySequence(QKeySequence::ZoomIn), &Projektorzoom::vergroessern);
+    // Ctrl with the "=" key, where "+" needs Shift as well.
+    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_Equal), &Projektorzoom::vergroessern);
+    kuerzel(QKeySequence(QKeySequence::ZoomOut), &Projektorzoom::verkleinern);
+    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_0), &Projektorzoom::zuruecksetzen);
+    kuerzel(QKeySequence(Qt::Key_F11), &Projektorzoom::bildschirmFuellenUmschalten);
+}
+
+QString Projektorzoom::zuKleinHinweis(double stufe)
+{
+    return QString::fromStdString(::zuKleinHinweis(stufe));
+}
+
+bool Projektorzoom::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::Show || m_angezeigt)
+        return false;
+    m_angezeigt = true;
+    // Queued: the screen changes in the middle of a move, and a resize from
+    // inside it is overwritten by the move's own geometry (Qt 6.8).
+    connect(m_fenster.windowHandle(), &QWindow::screenChanged, this, &Projektorzoom::anBildschirmAnpassen,
+            Qt::QueuedConnection);
+    // The area also changes under a window that stays: another resolution, a
+    // task bar, a screen unplugged. `eigene`: it concerns the window's screen.
+    const auto flaecheGeaendert = [this](bool eigene) {
+        if (!bildschirm())
+            return;
+        if (m_vorDemFuellen) {
+            // The place F11 goes back to must still be on a screen.
+            VorDemFuellen& vorher = *m_vorDemFuellen;
+            const QRect lage(vorher.ort, fenstergroesse(vorher.zoom));
+            const QRect ziel = bildschirmUnter(lage, bildschirm())->availableGeometry();
+            const double zoom = std::min(vorher.zoom, groessterZoomIn(ziel.size(), m_groesse, rahmen()));
+            vorher.ort = imBereich(vorher.ort, fenstergroesse(zoom), ziel);
+        }
+        if (!eigene)
+            return;
+        if (!m_vorDemFuellen) {
+            anBildschirmAnpassen();
+            imBildschirmHalten();
+            return;
+        }
+        // While it fills the screen, the window follows the area both ways.
+        const double passend = groessterPassenderZoom();
+        if (passend != m_zoom)
+            anwenden(passend);
+        zentrieren(m_fenster, bildschirm()->availableGeometry());
+    };
+    // Every screen: the window can move to any, and F11 can go back to another.
+    // `screen` is only compared, it may be gone when the queued call comes.
+    const auto beobachten = [this, flaecheGeaendert](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, flaecheGeaendert, screen] { flaecheGeaendert(screen == bildschirm()); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    std::for_each(bildschirme.begin(), bildschirme.end(), beobachten);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [flaecheGeaendert] { flaecheGeaendert(true); },
+            Qt::QueuedConnection);
+    // The frame is known only once the window system has put it on.
+    QTimer::singleShot(0, this, &Projektorzoom::anBildschirmAnpassen);
+    return false;
+}
+
+QScreen* Projektorzoom::bildschirm() const
+{
+    QScreen* screen = m_fenster.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QSize Projektorzoom::rahmen() const
+{
+    // Known once the window system has framed the window; none before.
+    return m_fenster.frameGeometry().size() - m_fenster.geometry().size();
+}
+
+QSize Projektorzoom::fenstergroesse(double zoom) const
+{
+    return m_groesse(zoom) + rahmen();
+}
+
+double Projektorzoom::groessterPassenderZoom() const
+{
+    return groessterZoomIn(bildschirm()->availableGeometry().size(), m_groesse, rahmen());
+}
+
 void Projektorzoom::anwenden(double zoom)
 {
     m_zoom = zoom;
@@ -140,24 +204,28 @@
 {
     if (m_vorDemFuellen) {
         const VorDemFuellen vorher = *m_vorDemFuellen;
-        setzen(vorher.zoom);
+        m_vorDemFuellen.reset();
+        // Measured on the screen it goes back to, which may be another than
+        // the one the window fills now.
+        const QRect lage(vorher.ort, fenstergroesse(vorher.zoom));
+        const QSize platz = bildschirmUnter(lage, bildschirm())->availableGeometry().size();
+        anwenden(std::min(vorher.zoom, groessterZoomIn(platz, m_groesse, rahmen())));
         m_fenster.move(vorher.ort);
         return;
     }
     const VorDemFuellen vorher{m_zoom, m_fenster.pos()};
     anwenden(groessterPassenderZoom());
     m_vorDemFuellen = vorher;
-    // Centred by the size the window took, and never above or left of the
-    // available area, where a frame's title would be out of reach.
-    const QRect verfuegbar = bildschirm()->availableGeometry();
-    QRect lage(QPoint(0, 0), m_fenster.size() + rahmen());
-    lage.moveCenter(verfuegbar.center());
-    m_fenster.move(imBereich(lage.topLeft(), lage.size(), verfuegbar));
+    zentrieren(m_fenster, bildschirm()->availableGeometry());
 }
 
 void Projektorzoom::anBildschirmAnpassen()
 {
     const double passend = groessterPassenderZoom();
-    if (m_zoom > passend)
-        anwenden(passend);
-}
+    if (m_zoom <= passend)
+        return;
+    anwenden(passend);
+    // A window that fills its screen is centred on the smaller one as well.
+    if (m_vorDemFuellen)
+        zentrieren(m_fenster, bildschirm()->availableGeometry());
+}
